Schedules cannot be written with the customary cron nicknames. `CronExpression::parse` refuses `@daily`, so users have to spell out `0 0 * * *`, even though the short form is common in crontabs.

Please accept `@yearly`, `@annually`, `@monthly`, `@weekly`, `@daily`, `@midnight` and `@hourly` with their usual meanings, firing at second 0 in UTC. Letter case and surrounding white space should not matter. The expression must still be kept, stored and quoted in errors exactly as the user wrote it. `@reboot` names no instant and stays invalid, and existing expressions must behave as they do today.

`CronExpression::parse` hands `normalize(text)` to `detail::CronSchedule::parse`, and any refusal becomes `ParseCronExpressionError::Invalid` with the user's text and the evaluator's reason. Normalisation only deals with five-field text, which gets a seconds field of 0. A nickname such as `@daily` is a single field, so it reaches the evaluator as written. The evaluator's syntax is six fields of numbers, ranges, steps and month or weekday names, so it has no meaning for that word and refuses it.

The need is therefore a translation step between the stored text and the evaluator. Each nickname has a fixed five-field equivalent, so the evaluator itself needs no new concept. A small table of names and classic expressions is enough, with `@annually` sharing the expression of `@yearly`, and `@midnight` sharing that of `@daily`. I keep the table in five-field form and pass its entries through `normalize`, so that the rule about second 0 stays in one place instead of being repeated in every row.

The obvious alternative is to teach `normalize` the names directly. I prefer not to, because it is a public function whose documented contract is to prefix five-field text and return everything else unchanged, and its results are tested directly. A separate internal function, `evaluator_text`, can expand a nickname and then call `normalize`, which leaves that contract alone. Another alternative is to replace the text with its expansion inside `parse`, but then `text()` and the stored form would no longer show what the user typed. This type keeps the expression as written, so the expansion has to happen only on the way to the evaluator.

That choice makes the second call important. `next_occurrence_after` parses `text_` again, and if this parse fails it prints a message and calls `std::abort`, on the grounds that only `parse()` makes an expression. If `parse` accepted nicknames while the search still used plain `normalize`, a valid `@daily` schedule would bring the process down at its first evaluation. Both calls must go through `evaluator_text`, which keeps the comment there true.

Take `@daily` with an `after` of 0 microseconds. Today `parse` returns `Invalid` and there is no expression to search with. With the expansion, the evaluator receives `0 0 0 * * *`. The search is strictly after the given instant, so midnight on 1 January 1970 does not count, and the result is 86400 seconds, or 86400000000 microseconds. Similarly, ` @Hourly ` expands to `0 0 * * * *` and gives 3600000000 microseconds from the same start, while `text()` still returns it with its capital letter and spaces.

I find the word with `detail::split_fields`, the same splitting that the field count rests on, so surrounding white space is treated as it is for other expressions. Expansion applies only when there is exactly one field, so `@daily 5` is not expanded and goes on to the evaluator unchanged. Comparison folds only the ASCII letters A to Z, which matches the any-case rule for month and weekday names without bringing in the locale. `@reboot` is not in the table, so it is passed on as it is today and refused.

Errors need no change of their own. `Invalid` is built from the original text, and `CronHorizonError` from `text_`, so a `@yearly` search that runs past the horizon quotes `@yearly`. The msgpack reader goes through the same `parse`, so stored nicknames decode as well. The stored form is still a plain string, but a build without this support would refuse a definition that holds a nickname, which matters if a deployment is rolled back.

Tests should pin the first occurrence after a known instant for each of the seven names, and compare it with the spelled-out expression. They should also cover mixed case, surrounding white space, `@reboot` and `@daily 5` being refused, and `text()` returning the input unchanged. A round trip through the codec is worth adding. I still have to check that no existing test expects one of these names to be refused.

@@ -2,8 +2,9 @@
  * Wraps the cron evaluator for callers that hold an expression as text and instants in
  * microseconds. Parsing validates the text but keeps it as written, so each search for the next
  * occurrence parses it again and then asks the evaluator in whole seconds. Five-field text gets a
- * seconds field of 0 on the way, while errors quote the text without it. The msgpack codec reads a
- * string and puts it through the same validation.
+ * seconds field of 0 on the way, while errors quote the text without it. A nickname such as @daily
+ * is likewise kept and quoted as written, and only the evaluator sees the fields it stands for. The
+ * msgpack codec reads a string and puts it through the same validation.
  */
 #include <trelvon/scheduler_core/cron_expression.hpp>
 #include <trelvon/scheduler_core/definition.hpp>
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,41 @@
 
 namespace {
 constexpr std::int64_t micros_per_second = 1'000'000;
+
+struct Nickname {
+  std::string_view name;        // in lower case
+  std::string_view expression;  // five fields: normalize() adds the seconds
+};
+
+// @reboot is left out: it names no instant, so the evaluator refuses it like any unknown word.
+constexpr std::array<Nickname, 7> nicknames{{
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+}};
+
+// Nicknames match in any letter case, as the month and weekday names do.
+bool equals_ignoring_case(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char w, char l) {
+    return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == l;
+  });
+}
+
+// The normalised text the evaluator parses, with a nickname replaced by its fields. Validation and
+// evaluation must both use it, so that whatever the first accepts the second can parse.
+std::string evaluator_text(std::string_view text) {
+  const auto fields = detail::split_fields(text);
+  if (fields.size() == 1) {
+    for (const auto& n : nicknames) {
+      if (equals_ignoring_case(fields.front(), n.name)) return normalize(n.expression);
+    }
+  }
+  return normalize(text);
+}
 }  // namespace
 
 std::string ParseCronExpressionError::message() const {
@@ -68,7 +106,7 @@
     return tl::unexpected(
         ParseCronExpressionError{ParseCronExpressionError::YearField{std::move(text)}});
   }
-  auto parsed = detail::CronSchedule::parse(normalize(text));
+  auto parsed = detail::CronSchedule::parse(evaluator_text(text));
   if (!parsed) {
     return tl::unexpected(ParseCronExpressionError{
         ParseCronExpressionError::Invalid{std::move(text), std::move(parsed.error())}});
@@ -78,7 +116,7 @@
 
 tl::expected<std::optional<UtcMicros>, CronHorizonError> CronExpression::next_occurrence_after(
     UtcMicros after) const {
-  auto parsed = detail::CronSchedule::parse(normalize(text_));
+  auto parsed = detail::CronSchedule::parse(evaluator_text(text_));
   if (!parsed) {
     // Only parse() makes an expression, so its text always parses again.
     std::fputs("cron expression that passed validation no longer parses\n", stderr);
